The code that creates a new file for a save repeats its error handling. Both platform variants of `write_new_file` and `set_folder_mode` each turn a failed system call into an error code by hand, and on POSIX `write_new_file_at` also runs a partial-write loop whose branches and loop condition all steer one shared error variable. It is hard to check there that the first failure is the one reported. We want that handling stated once and the write loop readable by itself. Callers must see the same success or failure and the same error values as today.

`write_new_file_at` does several things in one body: it opens the file with `O_EXCL`, perhaps corrects the permission bits, writes the bytes, perhaps starts writeback, and closes the descriptor. One local variable, `error`, threads through all of it. The `fchmod` branch sets it, the `for` loop tests it in its condition and sets it in two of its branches, the writeback line tests it, and the `close` line tests it again. To confirm that the first failure wins, I have to follow that variable through every step.

The same small decision is also spelled in several ways. The Windows `write_new_file` uses a `written` flag with a conditional expression for `fwrite`, and then an early return for `fclose`. The POSIX code assigns `last_error()` inside `if` statements, and `set_folder_mode` returns it from one and then returns an empty code. Each of these means the same thing: no error if the call succeeded, otherwise whatever `errno` holds. I want one helper for that, `error_unless`, which takes the success condition as a `bool`. It sits next to `last_error` because both platforms use it.

Passing the condition as an argument is safe with respect to `errno`. The system call is part of the argument, so it completes before the body of `error_unless` runs, and `last_error()` reads `errno` with nothing in between. The one place that needs care is the end of each writer, where a second call follows a possible earlier failure. There I store the close result in its own variable, `closed`, and return `error ? error : closed`. The earlier error was already captured by value, so a failing close cannot overwrite it, and the file is still closed on every path after a successful open.

The write loop becomes a function of its own, `write_all`, inside the `#ifndef _WIN32` block, since the Windows variant uses `fwrite` and has no use for it. As a separate function it can return as soon as something fails, so the loop condition no longer has to carry the error. It shortens its own copy of the `string_view` with `remove_prefix` instead of keeping a `done` offset, which leaves one piece of state instead of two. The caller's `bytes` is untouched because the view is passed by value, so the later `!bytes.empty()` test before `sync_file_range` still sees the full content.

Take ten bytes where the first `write` accepts four. Today `done` becomes 4 and the next call gets `bytes.data() + 4` with a length of 6. With `write_all` the view is shortened by four, so the next call gets the same pointer and the same length of 6. If that second call fails with `EINTR`, both versions repeat it with unchanged arguments. If it returns 0, both report `no_space_on_device`, and if it fails with `ENOSPC`, both report that code from `errno`.

For the permission bits, suppose `mode` is 0600 and the umask would give 0644. The two differ, so `fchmod` is called, now inside the `if` body instead of in its condition. If it fails with `EPERM`, `error` holds that code, `write_all` is skipped, the descriptor is closed and `EPERM` is returned, exactly as the present loop condition arranges. With `kDefaultMode`, or with a mode equal to the created one, `fchmod` is still not called. Empty content still makes no `write` call at all, because the loop ends before its first pass.

I considered a small owning class that closes the descriptor in its destructor, but a failed `close` has to be reported, and a destructor is a poor place to return an error from. I also considered one writer for both platforms, but the POSIX one needs a folder descriptor, permission bits and writeback, none of which the Windows one handles. Sharing just the error conversion removes the repetition without forcing the two together.

No signature changes, so the callers that build the staged folder and set its mode need no adjustment. Existing save tests should pass as they are. The behaviour worth pinning down is that a new file holds exactly the given bytes, that empty content gives an empty file, that an explicit mode such as 0600 is applied, and that an existing path is refused with its content intact. Partial writes and a failing `close` are hard to provoke from a test, which is one more reason to keep that code short enough to check by reading.

@@ -22,7 +22,22 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// No error when the call succeeded, otherwise the one it left in errno.
+std::error_code error_unless(bool succeeded) { return succeeded ? std::error_code() : last_error(); }
+
 #ifndef _WIN32
+// Writes all of `bytes`, carrying on after an interrupted or partial write.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return last_error();
+    if (put == 0) return std::make_error_code(std::errc::no_space_on_device);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
 // Linux shows the umask in /proc without changing it; elsewhere the usual one is assumed.
 unsigned read_umask() {
   unsigned mask = 022;
@@ -56,10 +71,9 @@
 std::error_code write_new_file(const fs::path& path, std::string_view bytes, bool, int) {
   std::FILE* file = _wfopen(path.c_str(), L"wbx");
   if (file == nullptr) return last_error();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const auto error = written ? std::error_code() : last_error();
-  if (std::fclose(file) != 0 && !error) return last_error();
-  return error;
+  const auto error = error_unless(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  const auto closed = error_unless(std::fclose(file) == 0);
+  return error ? error : closed;
 }
 
 std::error_code set_folder_mode(const fs::path&, int) { return {}; }
@@ -73,25 +87,18 @@
   if (fd < 0) return last_error();
   std::error_code error;
   // The file it replaces may be narrower (a private file) or wider than the umask gives.
-  if (mode != kDefaultMode && static_cast<unsigned>(mode) != created_mode(kFileCreationMode) &&
-      ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    error = last_error();
+  if (mode != kDefaultMode && static_cast<unsigned>(mode) != created_mode(kFileCreationMode)) {
+    error = error_unless(::fchmod(fd, static_cast<mode_t>(mode)) == 0);
   }
-  for (std::size_t done = 0; !error && done < bytes.size();) {
-    const auto put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) error = last_error();
-    else if (put == 0) error = std::make_error_code(std::errc::no_space_on_device);
-    else done += static_cast<std::size_t>(put);
-  }
+  if (!error) error = write_all(fd, bytes);
 #ifdef __linux__
   // Only a head start: the flush before the swap still waits for every file.
   if (!error && start_writeback && !bytes.empty()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)start_writeback;
 #endif
-  if (::close(fd) != 0 && !error) error = last_error();
-  return error;
+  const auto closed = error_unless(::close(fd) == 0);
+  return error ? error : closed;
 }
 
 std::error_code write_new_file(const fs::path& path, std::string_view bytes, bool start_writeback, int mode) {
@@ -100,8 +107,7 @@
 
 std::error_code set_folder_mode(const fs::path& folder, int mode) {
   if (mode == kDefaultMode) return {};
-  if (::chmod(folder.c_str(), static_cast<mode_t>(mode)) != 0) return last_error();
-  return {};
+  return error_unless(::chmod(folder.c_str(), static_cast<mode_t>(mode)) == 0);
 }
 
 #endif
